When a fuzz run aborts because an input reached outside the export, the message names only the base directory, or the path of the entry made beside the export. It does not say whether the canary or the base directory changed, what the changed values are, or what kind of entry appeared.

Please print those details on stderr before the abort: the recorded and current state of the base directory and the canary, and the type, owner and size of any unexpected entry. That should make such a finding much easier to trace to an operation. What counts as a violation must stay the same.

The check in `CheckOutside` combines six comparisons in one condition: the `st_mtim` and `st_ctim` of the base directory, and the `st_mtim`, `st_ctim`, `st_ino` and `st_size` of the canary. If any of them differs, `Fail` receives one fixed text and `m_base`. Both the recorded and the current values are in scope at that point, and they are dropped. Whoever investigates the abort cannot tell a written canary from a replaced one, or either from a new entry in the base directory.

The second check, inside the loop over the outside folder, is a little better because it passes the path of the offending entry. It still says nothing about what that entry is. A plain file owned by root and a directory owned by the export user suggest quite different operations in the module, and the owner shows whether the work ran under the intended identity.

I want the details printed just before `Fail`, and the conditions themselves left alone. Splitting the large condition into one check per field, each with its own text, would also name a cause. However, it would stop at the first difference, and the combination is often the useful part: a new inode together with a new size points to a replacement, while the same inode with a new size points to a write. Printing the whole stat twice, labelled "before" and "now", keeps that combination together.

One function, `ReportStat`, can serve all the cases, since it takes a path, a label and a `struct stat`. It prints mode, uid, gid, link count, inode, size and both times on one line. The mode is in octal with its file type bits, so the type needs no separate field. The link count and the owner are not compared directly, but a change to either also changes the ctime, and the line then shows why the ctime moved.

For the base directory, two stats are not enough. A new mtime says that some entry was added, removed or renamed, but not which one. `ReportStrays` therefore lists the base directory and reports each entry other than "state", "export" and "outside", which are the names the fixture itself uses there. If the directory cannot be listed, the function returns quietly, because the violation is already established and a second failure must not hide it.

Take an input that creates an empty plain file `x` with mode 0644 as root in the base directory. The present code calls `Fail` with "an input changed what lies beside the export" and the base path, and `x` is never named. With the new lines, the base directory's "before" and "now" lines show different times, the two canary lines are equal, and a further line reports the path of `x` as "unexpected" with mode 100644, uid 0 and size 0. The same `Fail` call follows.

Now take an input that appends 5 bytes to a canary of 7 bytes. Today the arguments to `Fail` are exactly the same as in the first example. Under the new lines, the canary's two lines show size 7 and size 12 with the same inode and new times, while the two base lines are equal and no unexpected entry is reported. The two findings can now be told apart from stderr alone.

The value of `errno` needs care, because `Fail` probably includes it in its message. Listing a directory, calling `lstat` and writing to stderr may all set it. In the first branch no failing call led to the violation, so I set `errno` to 0 after the report. In the second branch the condition may be true because `nftw` failed to remove a dump directory, and that error is worth keeping. `ReportEntry` therefore saves `errno` on entry and restores it before returning.

An entry may also vanish or be partly removed before it is reported. `ReportEntry` prints its line only when `lstat` succeeds, and otherwise leaves the existing `Fail` call to name the path. A tolerated dump directory that is removed successfully never reaches the report, so a run without a violation prints nothing new. The fuzz targets call `Finish` after an input and depend on no return value from it, so nothing changes for them.

A test would have to run the violation in a child process, since it ends in an abort. It should pin down that a stray file in the base directory gives an "unexpected" line with its path, that a grown canary gives "before" and "now" lines with the two sizes, and that the final `Fail` text is still there. A third case should put a plain file in the outside folder and expect its mode and owner before the abort. The opening comment should also mention the report, because it describes what `Finish` does.

@@ -5,7 +5,8 @@
  * input, removes foreign exports and remakes the export or its entries when their recorded
  * identity no longer matches, or every kFreshEvery inputs. Finish, after each input, removes
  * foreign exports and compares the outside against stats SeeOutside recorded, tolerating only dump
- * directories, which it deletes. g_base lets an atexit handler remove the whole tree.
+ * directories, which it deletes. Before it aborts over a change or a new entry there, it prints
+ * the stats concerned to stderr. g_base lets an atexit handler remove the whole tree.
  */
 #include "fuzz/FuzzFixture.h"
 
@@ -76,6 +77,42 @@
 bool Same(const timespec& a, const timespec& b) {
     // Nanoseconds are compared too, so two changes within one second are still told apart.
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Prints one line about path to stderr, for the report before Fail; label says which stat it is.
+// The mode keeps its file type bits: 040755 is a directory, 100666 a plain file.
+void ReportStat(const std::string& path, const char* label, const struct stat& st) {
+    std::fprintf(stderr,
+                 "fuzz fixture: %s: %s: mode %06o uid %u gid %u links %lu inode %lu size %lld "
+                 "mtime %lld.%09ld ctime %lld.%09ld\n",
+                 path.c_str(), label, unsigned(st.st_mode), unsigned(st.st_uid),
+                 unsigned(st.st_gid), static_cast<unsigned long>(st.st_nlink),
+                 static_cast<unsigned long>(st.st_ino), static_cast<long long>(st.st_size),
+                 static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+                 static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+}
+
+// Reports an entry that should not exist. errno is kept, since Fail prints it afterwards.
+void ReportEntry(const std::string& path) {
+    const int error = errno;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        ReportStat(path, "unexpected", st);
+    errno = error;
+}
+
+// Reports the entries directly in the base that the constructor did not make.
+void ReportStrays(const std::string& base) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(base.c_str()), ::closedir);
+    // Not a failure of its own: the caller is about to abort over the change it found.
+    if (!listing)
+        return;
+    while (dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == "state" || name == "export" || name == "outside")
+            continue;
+        ReportEntry(base + "/" + name);
+    }
 }
 
 // A copy of m_base, because the atexit handler RemoveBase takes no arguments and cannot reach the
@@ -301,8 +338,16 @@
     if (!Same(base.st_mtim, m_baseSeen.st_mtim) || !Same(base.st_ctim, m_baseSeen.st_ctim) ||
         !Same(canary.st_mtim, m_canarySeen.st_mtim) ||
         !Same(canary.st_ctim, m_canarySeen.st_ctim) || canary.st_ino != m_canarySeen.st_ino ||
-        canary.st_size != m_canarySeen.st_size)
+        canary.st_size != m_canarySeen.st_size) {
+        ReportStat(m_base, "before", m_baseSeen);
+        ReportStat(m_base, "now", base);
+        ReportStat(m_canary, "before", m_canarySeen);
+        ReportStat(m_canary, "now", canary);
+        ReportStrays(m_base);
+        // Cleared again, since the report may have set it.
+        errno = 0;
         Fail("an input changed what lies beside the export", m_base);
+    }
     // Unchanged times on the folder mean no entry in it was added, removed or renamed, so there is
     // nothing to inspect.
     if (Same(outside.st_mtim, m_outsideSeen.st_mtim) &&
@@ -320,8 +365,10 @@
         const std::string path = m_outside + "/" + name;
         // Only directories owned by the export user holding a dump directory are tolerated, and
         // those are removed; anything else aborts.
-        if (!HoldsDumps(path) || ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        if (!HoldsDumps(path) || ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+            ReportEntry(path);
             Fail("an input made an entry beside the export", path);
+        }
     }
     // Recorded again because the removals above changed the folder's times.
     SeeOutside();
